A Flash element whose movie path is set before the first-frame hook is installed never gets a frame. The path is stored, and installing the hook afterwards changes nothing until somebody sets the path again. Start-up order should not decide whether a movie shows a picture. When a hook is installed, live Flash elements whose path was set without one should get their frame from it before `SetFirstFrameHook` returns, using their latest path. A Flash or GIF element sized to its content should also have its parent laid out again when its path is set, as the image element does.

`SetFirstFrameHook` does one thing today: it assigns `g_firstFrameHook`. The only place that reads the pointer is `SetMoviePath`, which calls the hook when it is non-null and the path is not empty. The comment above the variable describes the consequence plainly: while the hook is null, `SetMoviePath` stores the path and shows no frame. The element has no second chance after that, because nothing remembers that it still lacks a picture.

The order in which these two calls happen is therefore decisive, and it should not be. The header describes the hook as something the picture library supplies when it is there, and null until then. Layout code calls `SetMoviePath` while it builds elements from their descriptions, so a screen built early can easily be finished before the library arrives. Its movies then stay blank, although the path and the hook are both known.

Take an element that receives "intro.swf" while the hook is null. Under the present lines `m_path` becomes "intro.swf", `m_frame` is released, the hook condition is false and `SetContent` receives a null frame. If a working hook is installed next, only the global pointer changes and the element still holds no frame. With the new behaviour, the first call also records the element with "intro.swf", and installing the hook sets that path again. The hook is then called once, and the frame it returns goes into `m_frame` and into the content.

What I need is a record of the Flash elements that were given a path while there was no hook. A new member in the class would mean changing the header, and it would not help `SetFirstFrameHook` to find the elements anyway. Walking the element trees is no better, since an element may not be attached to a parent yet. A small list next to the hook pointer fits, because both are shared by all Flash elements and both matter only in this file.

The list must not own the elements. If it held counted references, an element that its parent had let go would stay alive until a hook arrived, and possibly that never happens. `WeakElement` is made for this: its `Get` returns null once the element is gone. I store the path beside it, because `m_path` is private to the element and reading it through `GetMoviePath` would mean allocating and freeing a `BSTR` for each movie.

The path in the record must always be the latest one. `SetMoviePath` therefore removes the element's old record on every call, before it decides anything else. If "a.swf" is followed by "b.swf" with no hook present, one record with "b.swf" remains, and a hook installed later is called for "b.swf" only. If the second path is empty, the record goes away and the later hook is not called for that element.

The same removal also discards records whose element is gone or destroyed. Without it, a program that never installs a hook but keeps opening and closing screens with movies would grow the list without limit. With it, dead records last only until the next `SetMoviePath` on any Flash element. The scan is linear in the number of waiting movies, which is probably a handful, so a map would gain nothing.

The filling itself goes through `SetMoviePath` rather than through a second routine that calls the hook. That way the late case and the ordinary case share the same steps: the old frame is released, the hook is asked, and the content is set even when the result is null. Since the hook is non-null at that point, the call cannot put the element back on the list. A movie for which the hook fails simply has no frame, just as it would if the hook had been there from the start.

The hook is foreign code, so I have to allow for it calling back. Copying the whole list and iterating over the copy would be wrong: if the hook sets a new path on an element later in the copy, the loop would afterwards overwrite that path with the old one. I take one record at a time from the live list instead, so a re-entrant `SetMoviePath` removes its own record before the loop can reach it. The loop also checks `g_firstFrameHook` before each record, so a hook that is cleared halfway leaves the remaining movies waiting.

While an element is being filled, a counted `ComPtr<ILXFlash>` keeps it alive, because the hook might cause its parent to release it. The cast from `ElementCore` back to `FlashElement` is safe only because `FlashElement::SetMoviePath` is the one place that adds records, and I note that rule beside the class. An element already marked as destroyed is skipped even if somebody still holds a reference to it, since making a picture for it would be wasted work.

Late frames raise a layout question as well. `ImageElement::SetImage` asks for a new parent layout when either side is sized to content, but neither `SetMoviePath` nor `SetGifPath` does so in its own lines. For a movie filled in after its screen was laid out, this matters more than before, because no further layout pass can be taken for granted. Whether the core's `SetContent` already requests one still has to be checked; if it does, a second request costs at most a repeated pass.

I move the check out of `SetImage` into a shared helper and call it from all three setters. The image element keeps its rule exactly: `MarkDirty` first, then the layout request if the width or the height mode is `LXLAYOUT_CONTENT`. For the Flash and GIF elements the request comes after `SetContent`, so that a layout running at once already sees the new picture. An element whose two sides are both set some other way asks for nothing.

Clearing the hook stays harmless. With a null argument the loop body never runs, and frames already shown remain, because nothing touches the elements. A path set after the clearing is recorded again and waits for the next hook. Callers will notice one difference: `SetFirstFrameHook` may now call the hook several times before it returns, so the library must be ready to make frames when it installs it. I assume that installation happens on the thread that owns the elements, as with the other calls here, and I add no locking.

A test should set a path with no hook, confirm that `GetFirstFrame` yields null, install a hook that returns a known image, and expect that image together with exactly one hook call. Further cases should cover two paths set in succession, a path replaced by an empty one, and an element released before the hook arrives, where the hook must not be called. A hook that changes the path of another waiting movie pins down the one-at-a-time order. For layout, a content-sized GIF element inside a stacking parent should move its neighbour when its path changes to a picture of another size.

@@ -4,11 +4,16 @@
  * SetContent or the control text, what has changed. Each QueryFace answers its own interface first
  * and passes the rest to its base class. Sizes flow the other way: layout asks IntrinsicSize,
  * which reads the stored picture or runs. Rich text keeps its runs and the core's text in step, so
- * each change to the runs must end in JoinRuns.
+ * each change to the runs must end in JoinRuns. A movie path set before the first-frame hook exists
+ * waits on a list in this file, and SetFirstFrameHook makes up for the missing frame.
  */
 #include "Elements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "Objects.h"
@@ -17,9 +22,58 @@
 
 namespace {
 
-// Shared by every Flash element; while it is null, SetMoviePath stores the path and shows no
-// frame.
+// Shared by every Flash element; while it is null, SetMoviePath stores the path, shows no frame and
+// puts the element on g_waitingMovies.
 FirstFrameHook g_firstFrameHook = nullptr;
+
+// A Flash element whose path was set while there was no hook.
+struct WaitingMovie {
+  // Weak, so that waiting does not keep alive an element which everybody else has let go.
+  WeakElement element;
+  std::u16string path;
+};
+
+// The movies that wait for a hook, in the order in which their paths were set. An element has one
+// record at most, with its latest path.
+class WaitingMovies {
+ public:
+  // Only a FlashElement may be added, because TakeNext casts back to that class. The caller removes
+  // the element's old record first.
+  void Add(ElementCore* element, std::u16string_view path) {
+    m_movies.push_back(WaitingMovie{element->Weak(), std::u16string(path)});
+  }
+
+  // Drops the element's record, if it has one. The records of dead elements go with it, so the list
+  // does not grow without limit in a program that never installs a hook.
+  void Remove(const ElementCore* element) {
+    const auto stale = [element](const WaitingMovie& movie) {
+      const ElementCore* waiting = movie.element.Get();
+      return waiting == nullptr || waiting == element || waiting->IsDestroyed();
+    };
+    m_movies.erase(std::remove_if(m_movies.begin(), m_movies.end(), stale), m_movies.end());
+  }
+
+  // Takes the oldest record whose element is still in use off the list and gives its path. The
+  // result is null when no such record is left.
+  ComPtr<ILXFlash> TakeNext(std::u16string* path) {
+    while (!m_movies.empty()) {
+      WaitingMovie movie = std::move(m_movies.front());
+      m_movies.erase(m_movies.begin());
+      ElementCore* core = movie.element.Get();
+      if (core == nullptr || core->IsDestroyed()) continue;
+      *path = std::move(movie.path);
+      ILXFlash* flash = static_cast<FlashElement*>(core);
+      // Counted from here on: the hook is foreign code and may make the parent drop the element.
+      return ComPtr<ILXFlash>(flash);
+    }
+    return ComPtr<ILXFlash>();
+  }
+
+ private:
+  std::vector<WaitingMovie> m_movies;
+};
+
+WaitingMovies g_waitingMovies;
 
 // A null image gives 0 x 0, which the callers take as having no size of its own.
 SIZE ImageSizeOf(ILXImage* image) {
@@ -28,9 +82,31 @@
   return size;
 }
 
+// For an element that has just changed its picture. A new picture can move the neighbours only when
+// a side is sized to content; one such side is enough.
+void RelayoutIfSizedToContent(ElementCore& core) {
+  const LXLayoutRecord r = core.LayoutRecord();
+  if (r.widthMode == LXLAYOUT_CONTENT || r.heightMode == LXLAYOUT_CONTENT) {
+    core.InvalidateParentLayout();
+  }
+}
+
 }  // namespace
 
-void SetFirstFrameHook(FirstFrameHook hook) { g_firstFrameHook = hook; }
+void SetFirstFrameHook(FirstFrameHook hook) {
+  g_firstFrameHook = hook;
+  // The movies set before the hook came get their frames now. They are taken from the live list one
+  // at a time, because the hook may call back: a path it sets on another waiting element removes
+  // that element's record, and a hook cleared halfway leaves the rest waiting. With a null hook the
+  // loop does not run, and the frames already shown stay.
+  std::u16string path;
+  while (g_firstFrameHook != nullptr) {
+    ComPtr<ILXFlash> movie = g_waitingMovies.TakeNext(&path);
+    if (!movie) break;
+    // With a hook present this call never puts the element back on the list, so the loop ends.
+    (void)movie->SetMoviePath(path.c_str());
+  }
+}
 
 ComPtr<ILXImage> LoadImageObject(std::u16string_view path) {
   ComPtr<ILXImage> image;
@@ -69,12 +145,7 @@
 STDMETHODIMP ImageElement::SetImage(ILXImage* image) {
   m_image = image;
   Self().MarkDirty();
-  // A new picture can move the neighbours only when a side is sized to content; one such side is
-  // enough.
-  const LXLayoutRecord r = Self().LayoutRecord();
-  if (r.widthMode == LXLAYOUT_CONTENT || r.heightMode == LXLAYOUT_CONTENT) {
-    Self().InvalidateParentLayout();
-  }
+  RelayoutIfSizedToContent(Self());
   return S_OK;
 }
 
@@ -215,13 +286,24 @@
   // The old frame goes first, so a missing hook, an empty path or a failed call leaves none from
   // the previous movie.
   m_frame.Release();
+  // The new path, even an empty one, replaces the path this element may have been waiting with.
+  g_waitingMovies.Remove(&Self());
   // The movie is never run; its first frame is shown when it can be made.
-  if (g_firstFrameHook != nullptr && !m_path.empty()) {
-    ComPtr<ILXImage> frame;
-    if (SUCCEEDED(g_firstFrameHook(m_path, &frame))) m_frame = frame;
+  if (!m_path.empty()) {
+    if (g_firstFrameHook == nullptr) {
+      // SetFirstFrameHook calls this method again with the same path once there is a hook.
+      g_waitingMovies.Add(&Self(), m_path);
+    } else {
+      // A failed call is final for this path: the element shows no frame and does not wait.
+      ComPtr<ILXImage> frame;
+      if (SUCCEEDED(g_firstFrameHook(m_path, &frame))) m_frame = frame;
+    }
   }
   // Runs with a null frame too, so the core's content does not keep the old picture.
   Self().SetContent(m_frame);
+  // Last, so that a layout made at once sees the new frame. A late frame may come long after the
+  // parent was laid out.
+  RelayoutIfSizedToContent(Self());
   return S_OK;
 }
 
@@ -235,6 +317,8 @@
   m_frame.Release();
   if (!m_path.empty()) m_frame = LoadImageObject(m_path);
   Self().SetContent(m_frame);
+  // IntrinsicSize reads m_frame, so the room this element wants may have changed with it.
+  RelayoutIfSizedToContent(Self());
   return S_OK;
 }
 
